The small file system test promises that every dump file the crash server leaves there is whole, and that the client hears of a dump exactly when one was written. It looks at the dump directory just once, though, right after the client hears the outcome and while the server is still running. A file that the server leaves, cuts or removes when its client goes or when it shuts down passes unnoticed. The test should also hold the directory to the same promise after the server has ended, and say at which moment a check failed.

The test body asks for a dump, accepts `DumpOutcome::Done` or `DumpOutcome::Failed`, and then lists the dump directory with `findAllFiles`. That one listing is the basis of every file check: `expectOnlyWholeDumps`, the count of one with the matching path after `Done`, and the empty directory after `Failed`. The comment above it says that no temporary file stays and no cut file is kept, and the header comment speaks of every dump file the server leaves there.

The timing does not match those words. The listing is taken as soon as `requestDump` returns, when the client is still registered and the server is still running. The server has work left at that point: it notices that the client is gone, and it shuts down. Both are moments at which a file could be left over, truncated or deleted. The test ends without looking again, and the `ServerProcess` destructor simply gives the server 30 s to end and then kills it without reporting anything. So the test checks what is there when the client hears the outcome, but not what the server leaves.

Take the parameter 0 as an example. The client hears `Failed`, the listing is empty and `EXPECT_TRUE(files.empty())` holds. Suppose the server then wrote a stray file while dropping the client. The present lines still pass, because nothing reads the directory afterwards. With the second look, `files` holds one entry, the same expectation fails, and its message names the file. `expectOnlyWholeDumps` also fails if that file is not a readable dump.

The `Ample` parameter shows the opposite case. The client hears `Done`, and the listing holds the one path made of `directory`, `dumpId` and `.dmp`. If the server removed that dump during shutdown, the present test would not notice. With the second look, `files.size()` is 0 where 1 is required, so the assertion fails. I have no sign that the server does either of these things. The point is that the test claims to rule them out and does not.

The first look has to stay. A client that is told `Done` may open the file at once, so the dump must be whole at that moment and not just after shutdown. Moving the listing to the end would lose that check and would hide a server that reports too early. I therefore want the same rules applied twice, and a fixture method, `checkFilesLeft`, is the simplest way to keep the two looks identical. It takes the dump directory, the outcome and the expected path. A `SCOPED_TRACE` around each call tells a failure at the first moment from one at the second. Sleeping for a while and listing again would be shorter, but it would only guess when the server is finished, whereas its exit is a definite point.

The order of the ending matters. The client should go before the server is asked to end, so that the server also handles the disconnect within the observed time. `RawClient` has no close method and can be neither copied nor assigned, so I hold it in a `std::unique_ptr` and reset it, which needs `<memory>`. After that, `endInput` closes the server's standard input and waits up to its default bound. It returns `STILL_ACTIVE` when the server did not end in time and had to be killed. I assert against that value, since the files of a killed server say nothing about an orderly end. I do not require a particular exit code, because this test has no stated expectation about it.

The size check after `Done` is a fatal assertion, because `files[0]` is read right after it. Inside a method, a fatal assertion only leaves the method, so the body has to ask `HasFatalFailure()` after the first call and return, as it already does after `fillLeaving`. That keeps today's behaviour, where a wrong count ends the test immediately. The second call is the last statement, so it needs no such check.

The wait for the `dump-failed` log line keeps its place before the shutdown and still applies only to a failed outcome. The expectations for `Ample` and for less than 100 * 1024 free bytes stay as they are and also run before the shutdown. For the 400 * 1024 case, either outcome remains acceptable, and both looks simply follow whichever one the client heard.

What the test should now pin down is that the directory satisfies the outcome at both moments: exactly the announced dump, readable, or no file at all. The cost is an explicit wait for a shutdown that the server's destructor already performs, plus one more listing and one more read of a small dump. The header comment should mention both moments, so that its promise matches what is checked.

@@ -1,12 +1,15 @@
 // The crash server's dumps on a small file system that fills up: every dump
 // file it leaves there is whole, and its client hears that a dump was
-// written exactly when it was. The test script mounts the file system (a
-// small tmpfs) when it runs as root and names it in ZEFR_SMALL_FS.
+// written exactly when it was. Both are checked when the client hears the
+// outcome and again once the server has ended. The test script mounts the
+// file system (a small tmpfs) when it runs as root and names it in
+// ZEFR_SMALL_FS.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,20 @@
         if (!folder_.empty()) removeTree(folder_);
     }
 
+    // The dump directory holds what the client was told: the one dump at
+    // dumpPath when it is done, nothing when it failed. No temporary file
+    // stays, no cut file is kept.
+    void checkFilesLeft(const std::wstring& dumpDirectory, DumpOutcome outcome, const std::wstring& dumpPath) {
+        const std::vector<std::wstring> files = findAllFiles(dumpDirectory);
+        expectOnlyWholeDumps(files);
+        if (outcome == DumpOutcome::Done) {
+            ASSERT_EQ(files.size(), 1u);
+            EXPECT_EQ(files[0], dumpPath);
+        } else {
+            EXPECT_TRUE(files.empty()) << narrowText(files.front());
+        }
+    }
+
     std::wstring folder_;
 };
 
@@ -46,25 +63,24 @@
     Registration registration = this->registration();
     registration.dumpDirectory = folder_ + L"\\dumps";
     ASSERT_TRUE(CreateDirectoryW(registration.dumpDirectory.c_str(), nullptr)) << GetLastError();
-    RawClient client;
+    auto client = std::make_unique<RawClient>();
     std::string why;
-    ASSERT_TRUE(client.registerWith(registration, why)) << why << server->log();
+    ASSERT_TRUE(client->registerWith(registration, why)) << why << server->log();
     if (freeBytes != Ample) fillLeaving(folder_ + L"\\filler", freeBytes);
     if (HasFatalFailure()) return;
 
     std::wstring directory, dumpId;
-    const DumpOutcome outcome = client.requestDump(nullptr, nullptr, directory, dumpId, 60000);
+    const DumpOutcome outcome = client->requestDump(nullptr, nullptr, directory, dumpId, 60000);
     ASSERT_TRUE(outcome == DumpOutcome::Done || outcome == DumpOutcome::Failed) << describe(outcome) << "\n"
                                                                                 << server->log();
 
-    // Nothing but whole dumps: no temporary file stays, no cut file is kept.
-    std::vector<std::wstring> files = findAllFiles(registration.dumpDirectory);
-    expectOnlyWholeDumps(files);
-    if (outcome == DumpOutcome::Done) {
-        ASSERT_EQ(files.size(), 1u);
-        EXPECT_EQ(files[0], directory + L"\\" + dumpId + L".dmp");
-    } else {
-        EXPECT_TRUE(files.empty());
+    const std::wstring dumpPath = directory + L"\\" + dumpId + L".dmp";
+    {
+        SCOPED_TRACE("when the client hears the outcome");
+        checkFilesLeft(registration.dumpDirectory, outcome, dumpPath);
+    }
+    if (HasFatalFailure()) return;
+    if (outcome == DumpOutcome::Failed) {
         EXPECT_FALSE(server->waitForLog("dump-failed pid=" + std::to_string(GetCurrentProcessId())).empty())
             << server->log();
     }
@@ -74,6 +90,13 @@
         // Far less than any dump.
         EXPECT_EQ(outcome, DumpOutcome::Failed) << server->log();
     }
+
+    // The client goes first, so that the server also sees it leave; neither
+    // that nor the server's own end may change what is there.
+    client.reset();
+    ASSERT_NE(server->endInput(), static_cast<DWORD>(STILL_ACTIVE)) << server->log();
+    SCOPED_TRACE("once the server has ended");
+    checkFilesLeft(registration.dumpDirectory, outcome, dumpPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(FreeBytes, ServerSmallFileSystemTest, ::testing::Values(0, 64 * 1024, 400 * 1024, Ample),
